The area 5 ending test only plays games that meet both the PhaseLevel and the BreakCount + PhaseLevel requirement of the hidden boss, or neither. A program that ignored one of the two would still pass. Please also cover players who meet one of these requirements but miss the other, expecting no hidden boss, and make a failure's trace tell these games apart.

The comment on `earned` states the rule for the hidden boss: no continue, PhaseLevel 11 or more, and BreakCount + PhaseLevel 21 or more. The test derives both numbers from that single flag. A game with `earned` true starts with PhaseLevel 15 and BreakCount 10, so the level is high enough and the sum is 25. A game with `earned` false starts with 8 and 0, so the level is below 11 and the sum, 8, is below 21. Both requirements therefore start out met together or missed together, and the test cannot tell whether the program looks at both.

What is missing is a pair of near misses. With PhaseLevel 11 and BreakCount 0, the level is sufficient but the sum is only 11. With PhaseLevel 1 and BreakCount 20, the sum is 21 but the level is far too low. Neither combination can be expressed today, because `earned` false always produces 8 and 0. If the sum requirement were dropped from the program, the 11 and 0 game would meet the hidden boss and expose it. If the level requirement were dropped, the 1 and 20 game would do the same.

I give each case its own `phaseLevel` and `breakCount`, and keep `earned` purely as the expectation. The alternative is to compute `earned` from the two numbers, but that would copy the program's rule into the test and could repeat a mistake in it. A separate test for the near misses would need the same set-up again, so two more rows in the existing table are simpler. The three present cases keep their values: 8 and 0, 15 and 10, 8 and 0.

The starting values need some margin, because a boss shot down at time over raises PhaseLevel by one, and other events in the area may probably raise it too. That is why the level near miss starts at 1 rather than 10: a few raises still leave it below 11, and they can only push the sum further above 21. The sum near miss starts at 11, the lowest sufficient level, which leaves ten points before the sum reaches 21. Both rows use stand-in forms, since they concern only whether the hidden boss comes, and both use the lone character 1 of the first case, so picture 1 and cleared bits 0b001 are already established expectations. The cost is two more games played through the loop.

The trace also has to change. It prints only the picture, and three rows now share picture 1, so a failure would not say which game broke. Including the starting PhaseLevel and BreakCount separates them: picture 1 comes with 8 and 0, 11 and 0, or 1 and 20. The checks made after each game should need no change, because they probably depend on `earned` and on the running `BreakCount` rather than on fixed starting values. The continue requirement stays outside this work, as a continued game would probably also change what is booked as a clear without continues.

@@ -100,15 +100,22 @@
     PresetPlayer players[2];
     int32_t picture;
     int32_t clearedBits;
+    int32_t phaseLevel;   // at the start; a boss shot down at time over raises it by one
+    int32_t breakCount;
     bool earned;   // the hidden boss: no continue, PhaseLevel 11 or more, BreakCount + PhaseLevel 21 or more
     bool realForms;   // shot down one after the other; stand-ins go as their time runs out
   } cases[] = {
-      {{{1, 0}, {0, 0}}, 1, 0b001, false, false},
-      {{{3, 8}, {0, 0}}, 2, 0b100, true, true},
-      {{{1, 0}, {3, 8}}, 0, 0b101, false, false},   // no picture: the credits and the booking all the same
+      {{{1, 0}, {0, 0}}, 1, 0b001, 8, 0, false, false},
+      {{{3, 8}, {0, 0}}, 2, 0b100, 15, 10, true, true},
+      {{{1, 0}, {3, 8}}, 0, 0b101, 8, 0, false, false},   // no picture: the credits and the booking all the same
+      // The hidden boss missed by one requirement alone, far enough from it
+      // that the raises of PhaseLevel on the way do not make up for it.
+      {{{1, 0}, {0, 0}}, 1, 0b001, 11, 0, false, false},   // PhaseLevel is enough, the sum is not
+      {{{1, 0}, {0, 0}}, 1, 0b001, 1, 20, false, false},   // the sum is enough, PhaseLevel is not
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", PhaseLevel " << c.phaseLevel
+                                      << ", BreakCount " << c.breakCount);
     InitEnemyKinds();
     EnemyKindTable[599 - OBJ_ENEMY_FIRST] = EnemyKind{599, LeaveAtOnce, nullptr, nullptr};
     if (!c.realForms) StandInForms();
@@ -127,8 +134,8 @@
     const int32_t completed = Hiscore.missionComplete[difficulty];
     for (int32_t slot : PlayerSlots)
       if (HoldsPlayer(slot)) ActorPool.field[PLAYER_INVULNERABLE][slot] = 1 << 30;
-    PhaseLevel = c.earned ? 15 : 8;   // a boss shot down at time over raises it by one
-    BreakCount = c.earned ? 10 : 0;
+    PhaseLevel = c.phaseLevel;
+    BreakCount = c.breakCount;
     Config.breakFlags = 0;
     StoryAfterLastBoss = false;
     FormsMet.clear();
